When the mail host's name has several IPv4 addresses, connecting uses just one of them. If that machine is down or refuses, the whole connection fails, although another address of the same host may well accept. We want connecting to go on to the host's other IPv4 addresses before giving up. The configured timeout must still bound the attempts together, so a silent address may use up only its part of it. The log should say which address was passed over and why. A host with one address should keep today's error messages and its full timeout.

Connect calls ResolveIPv4, which gives the first IPv4 address of the host in dotted form. It turns that text into a sockaddr_in with inet_pton, opens one non-blocking socket and makes one attempt. Any errno from that attempt ends in "cannot connect to" with host and port, and a silent peer ends in "no connection within" the timeout. In neither case does the code ask whether the host has a second address.

That is a real gap for mail, because a mail host name often stands for several machines. If the first machine refuses, the connection error goes up to the caller while a second machine may be ready to accept. MailSender passes a configured host and port to Connect, so the person who configures it gives a name and probably has no idea which of its addresses is used.

The first need is the full address list. ResolveIPv4 returns a single string and LookupIPv4 returns a single in_addr, so neither can supply it, and widening them would reach into another module. I call getaddrinfo directly, with AF_INET and SOCK_STREAM as hints. It is a POSIX call like the socket calls already used here, and it accepts both names and dotted addresses. ResolveIPv4 is probably built on a similar lookup, so the address tried first should normally be the same as now, but I cannot be certain of that from here.

I stay with IPv4. The socket is AF_INET throughout, and adding IPv6 would raise separate questions of order and reachability that this problem does not need answered. An empty address list still raises "cannot resolve" with the host, as a failed lookup does now.

Duplicates in the list matter more than they seem to. Some resolvers return the same IPv4 address twice, for example for a local name that the hosts file lists on two lines. Without a check, a refused connection to such a name would be tried again at the same place, and a silent one would have its time cut in half for nothing. ResolveAll therefore keeps each sin_addr once, in the order in which the resolver gives them.

The harder question is time. The timeout is documented as a bound on connecting, so giving each address the full Timeout would multiply the wait by the number of addresses. The opposite choice, a single deadline that the first address may use up, would fail in the very case where the first machine silently drops packets, because nothing would be left for the second. I set one deadline for the whole loop and give each attempt the time that is left divided by the number of addresses still to try.

This has a cost that should be stated openly. With several addresses, a machine that is slow but alive gets less than the full Timeout before the loop moves on. I accept that, because an address that fails quickly hands its unused time to the later ones, and the last address always gets everything that is left. With a single address the divisor is 1, so that attempt keeps the full limit.

Wait cannot express such a deadline. It always computes steady_clock::now() plus Timeout itself, and its signature is declared in the header, which I want to leave alone. So the poll loop becomes a file-local function, WaitUntil, which takes the descriptor, the stop signal, the events and an optional deadline, and returns false when the deadline passes. Wait becomes a short wrapper that builds the deadline from Timeout when limited is true and throws the same "no ... within ... ms" text. Keeping a single loop means that the EINTR retry, the clamp at 0 and the stop check exist once and hold for connecting too.

The order inside that loop has to survive. The stop descriptor is checked before the result of poll is taken as a timeout, so a stop raised while an address stays silent leaves as ESmtpStopped. TryConnect does not catch it, and neither does the loop in Connect, so a stop ends the whole connecting step and does not merely move on to the next address. A poll error other than EINTR still counts as ready, and the following call reports it, as before.

TryConnect holds one attempt. It returns 0 when connected, an errno when the attempt fails, and no value when the deadline passes. The separate empty result is needed because the kernel can report ETIMEDOUT by itself, and today that gives a different message from our own time limit. EINTR from connect is still treated like EINPROGRESS: the code waits for writability and then reads SO_ERROR. Each attempt gets a fresh socket, since the state of a socket after a failed connect is not specified, and Socket.Reset closes the previous one.

Take a host with two addresses and a Timeout of 30000 ms, where the first machine refuses and the second accepts. Under the present lines, SO_ERROR gives ECONNREFUSED and Connect throws "cannot connect to" with host and port and "Connection refused". Under the new lines, TryConnect returns ECONNREFUSED for i equal to 0, the log names that address and the reason, and the loop makes a second attempt with almost the whole 30000 ms left. That attempt returns 0, the loop breaks, and Connect carries on to set TCP_NODELAY on the connected socket.

Now let the first machine stay silent, with the same Timeout. Today Wait runs for 30000 ms and throws "no connection within 30000 ms". With the new lines the first attempt ends after about 15000 ms, the log says that there was no answer in time, and the second address gets the remaining 15000 ms or so. If the second is silent as well, the error is again "no connection within 30000 ms", which is still accurate because the attempts together took that long.

When every address fails, the exception describes the last attempt and the log holds the earlier ones. I considered joining all the reasons into one exception text, but then a success on the second address would leave no trace of the broken first one, and that trace is what an operator needs. It also means that a host with one address writes no extra log line. A failure to create a socket still throws at once, since it says nothing about the address and would probably repeat for the next one.

Tests should pin down both the fallback and the unchanged cases. A listener on one of two local addresses, under a name that resolves to both, would show that a refusal by the first leads to a connection and to one log line about the address passed over. A single closed port should still give the "cannot connect to" text, and raising the stop signal while a silent address is being tried should give ESmtpStopped without a further attempt. The lookup itself remains outside both the deadline and the stop signal, as it does today, because getaddrinfo blocks until it has an answer.

@@ -1,13 +1,15 @@
 /*
  * Carries an SMTP conversation over one non-blocking IPv4 socket. Connect resolves the host and
- * waits for the connection. Command and SendRaw write whole lines, ReadLine buffers received bytes
- * in Input and splits them at line feeds, and ReadReply joins the lines of one reply. Every wait
- * goes through Wait, which polls the socket together with the stop signal: a raised stop ends any
- * step with ESmtpStopped, and a silent peer ends it with ESmtpConnectionError after Timeout.
+ * tries its addresses in turn until one accepts, all within one Timeout. Command and SendRaw write
+ * whole lines, ReadLine buffers received bytes in Input and splits them at line feeds, and ReadReply
+ * joins the lines of one reply. Every wait on the socket goes through WaitUntil, which polls it
+ * together with the stop signal: a raised stop ends any step with ESmtpStopped, and a silent peer
+ * ends it with ESmtpConnectionError after Timeout.
  */
 #include "qxbuffer/SmtpConnection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,66 +19,115 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-
-#include "platform/Network.h"
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qx::buffer {
 
 TSmtpConnection::TSmtpConnection(const TStopSignal& stop, std::chrono::milliseconds timeout, TLog log)
     : Stop(stop), Timeout(timeout), Log(std::move(log)) {}
 
-// The deadline is fixed once per call, so retries after EINTR wait only for what is left. With
-// limited false the poll has no time limit, and only readiness or the stop signal ends it.
-void TSmtpConnection::Wait(short events, bool limited, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// False when the deadline passes first. The deadline is a point in time, so retries after EINTR wait
+// only for what is left. Without one, only readiness or the stop signal ends the poll.
+bool WaitUntil(int fd, const TStopSignal& stop, short events,
+               const std::optional<TClock::time_point>& deadline) {
     for (;;) {
         int left = -1;
-        if (limited) {
+        if (deadline) {
             // Clamped at 0: a passed deadline then gives a poll that returns at once, not a
             // negative timeout, which poll would treat as no limit.
             left = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now())
                        .count()));
         }
-        pollfd p[2]{{Socket.Get(), events, 0}, {Stop.Handle(), POLLIN, 0}};
+        pollfd p[2]{{fd, events, 0}, {stop.Handle(), POLLIN, 0}};
         const int n = ::poll(p, 2, left);
         if (n < 0 && errno == EINTR) continue;
         // Checked before the timeout, so a stop raised while the socket stays quiet is reported as
         // stopped.
         if (p[1].revents != 0) throw ESmtpStopped();
-        if (n == 0) {
-            throw ESmtpConnectionError(std::string("no ") + what + " within " +
-                                       std::to_string(Timeout.count()) + " ms");
-        }
-        return;  // ready, or an error that the following call reports
-    }
+        return n != 0;  // ready, or an error that the following call reports
+    }
+}
+
+// One attempt on a fresh non-blocking socket: 0 when connected, else the errno; none when the
+// deadline passes first.
+std::optional<int> TryConnect(int fd, const TStopSignal& stop, const sockaddr_in& address,
+                              TClock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EINTR from a non-blocking connect leaves the attempt running, so it is treated like
+    // EINPROGRESS: wait for writability, then read the outcome from SO_ERROR.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!WaitUntil(fd, stop, POLLOUT, deadline)) return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The IPv4 addresses of host in the resolver's order; empty when it does not resolve. A resolver may
+// repeat an address, which is kept once, so that no attempt is spent on it twice.
+std::vector<sockaddr_in> ResolveAll(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* head = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0) return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(head, &::freeaddrinfo);
+    std::vector<sockaddr_in> result;
+    for (const addrinfo* item = head; item != nullptr; item = item->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, item->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool known = std::any_of(result.begin(), result.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) result.push_back(address);
+    }
+    return result;
+}
+
+}  // namespace
+
+// With limited false there is no deadline, and the wait cannot time out.
+void TSmtpConnection::Wait(short events, bool limited, const char* what) {
+    std::optional<TClock::time_point> deadline;
+    if (limited) deadline = TClock::now() + Timeout;
+    if (WaitUntil(Socket.Get(), Stop, events, deadline)) return;
+    throw ESmtpConnectionError(std::string("no ") + what + " within " +
+                               std::to_string(Timeout.count()) + " ms");
 }
 
 void TSmtpConnection::Connect(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::string resolved = ResolveIPv4(host);
-    if (resolved.empty() || ::inet_pton(AF_INET, resolved.c_str(), &address.sin_addr) != 1) {
-        throw ESmtpConnectionError("cannot resolve " + host);
-    }
+    const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
+    if (addresses.empty()) throw ESmtpConnectionError("cannot resolve " + host);
     // Bytes left from an earlier connection would otherwise be read as replies on the new one.
     Input.clear();
-    Socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!Socket) throw ESmtpConnectionError(std::string("cannot create a socket: ") + std::strerror(errno));
-    int error = 0;
-    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        // EINTR from a non-blocking connect leaves the attempt running, so it is treated like
-        // EINPROGRESS: wait for writability, then read the outcome from SO_ERROR.
-        if (error == EINPROGRESS || error == EINTR) {
-            Wait(POLLOUT, true, "connection");
-            socklen_t length = sizeof error;
-            if (::getsockopt(Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-    }
-    if (error != 0) throw ESmtpConnectionError("cannot connect to " + where + ": " + std::strerror(error));
+    const auto deadline = TClock::now() + Timeout;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The state of a socket after a failed connect is unspecified, so each attempt gets its own.
+        Socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!Socket) throw ESmtpConnectionError(std::string("cannot create a socket: ") + std::strerror(errno));
+        // An equal share of the time left, so that a silent address leaves some for the next ones.
+        const auto now = TClock::now();
+        const auto share = (deadline - now) / static_cast<std::int64_t>(addresses.size() - i);
+        const std::optional<int> error = TryConnect(Socket.Get(), Stop, addresses[i], now + share);
+        if (error == 0) break;
+        const std::string reason = error ? std::strerror(*error) : "no answer in time";
+        if (i + 1 == addresses.size()) {
+            if (error) throw ESmtpConnectionError("cannot connect to " + where + ": " + reason);
+            throw ESmtpConnectionError("no connection within " + std::to_string(Timeout.count()) + " ms");
+        }
+        char dotted[INET_ADDRSTRLEN]{};
+        ::inet_ntop(AF_INET, &addresses[i].sin_addr, dotted, sizeof dotted);
+        Log("no connection to " + where + " at " + dotted + ": " + reason + "; trying the next address");
+    }
     // Commands are short single writes: without this each one waits for the delayed ACK of the last.
     const int on = 1;
     ::setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
